The WAV buffer tests check sizes but little else. The files in the header test share one sample rate, 11025, and announce exactly the bytes they hold, so a fixed rate or a buffer filled from the file length would pass. Doubling mono into two channels is judged by byte count alone. The direct WavBuffer test never looks at the samples it gets back, nor at the buffer beyond its id. Please cover differing rates, bytes after the announced samples, equal loudness of a 16-bit mono file and its stereo twin, and these direct results, including a refused 24-bit header.

The header test is meant to show that a WAV buffer follows its header, but its inputs cannot show that for two of the header's fields. It writes its files at 11025 and expects 11025 back, so code that passed a constant 11025 to OpenAL would satisfy it. It also calls writeWav without a data size, and by that function's contract the header then carries the true size of the data. The announced size and the size implied by the file length therefore always agree.

The second field matters because a WAV file can carry further chunks after its samples. The contract of createBufferFromWave speaks of the header's data size bytes after the header, and readWAV is documented to refuse a data size that runs past the end, not one that stops short of it. A file with extra bytes at its end is therefore valid input, and those bytes must not become sound.

The cases get a rate and an announced size of their own. The four existing combinations of channels and bits keep their byte counts and expected buffer sizes, and they now use the rates 11025, 22050, 32000 and 44100. Two more cases hold 400 bytes beyond the announced samples, one mono and one stereo, both 16-bit. An announced size of -1 keeps its meaning from writeWav, so the ordinary cases still write the true size.

The mono case shows the difference in numbers. The file holds 4400 bytes of data and announces 4000, so the doubled buffer must report 8000 bytes. Code that used the file length would report 8800 and fail. With the present inputs, 4000 bytes are both held and announced, so either way of computing the size gives 8000 and the test cannot tell them apart. In the stereo case 2400 bytes are held, 2000 are announced and 2000 must come back.

The file names need attention here. They are built from channels and bits only, and the two added cases repeat combinations that are already used. AudioManager::load leaves an existing entry as it is and still answers 1, so a repeated name would silently test the earlier file's buffer. Putting the rate into the name makes all six names distinct, because the two extra files use 11025 while the other 16-bit files use 32000 and 44100.

The doubling of mono samples is the next gap. A byte count cannot show that each sample is repeated as a whole. Take the 16-bit sample 0x1234, stored as the bytes 34 12. Correct doubling gives 34 12 34 12, which is the same value in both channels. Repeating each byte instead gives 34 34 12 12, so the left channel reads 0x3434 and the right one 0x1212. Both results are four bytes long, and the size check accepts either.

Core OpenAL offers no way to read a buffer's samples back, so I check this through the mix. A stereo file whose two channels are written as equal copies of the mono samples should lead to the same buffer contents as the doubled mono file. Both files should then reach the same peak. The fixture already provides peak(), loudFrames() and resetOutput(), so nothing has to be added to it.

I build the stereo data from the very samples of the mono file instead of asking sound_files::tone for two channels. Its declaration promises interleaved samples of a sine tone but does not say that both channels are alike. A small helper that writes each sample low byte first, as many times as there are channels, makes the two files equal by construction. It also keeps the byte order explicit and does not depend on the host.

Two details keep the comparison fair. The tone lasts 0.1 seconds and the test renders 0.3 seconds, so the first file is finished before the second one starts and no tail of it enters the second peak. The peaks are compared within a fiftieth of the stereo peak, because the mixer may dither its output and an exact match would be fragile. A peak near 16000 would thus allow a difference of about 320, which is small next to what scrambled bytes would probably cause.

Equal peaks alone would also hold if both files were silent. The test therefore requires loud frames for each file before it records the peak, and it requires a buffer id other than 0 before it plays anything. With those two conditions a failure points at the file concerned instead of passing as zero against zero.

The direct WavBuffer test has a similar weakness. It checks header fields such as the bit depth, the rate and the data size, but it makes a buffer and asserts only that the id is not 0. It never looks at the returned bytes either. By contract readWAV returns the whole file, so the 64 bytes after the 44-byte header must equal the pattern pcm(64) that was written, and the test can compare them directly.

To examine the buffer made there, I need the property queries that bufferOf performs at present only after it has found a source. I move them into a function that takes a buffer id, and bufferOf calls it with the id read from the source. The other choice, repeating four alGetBufferi calls in the test, would duplicate code for no gain. A missing source or an id of 0 still yields a result of all zeros, so the callers of bufferOf get what they get today. For the direct buffer I expect 2 channels, 16 bits, 64 bytes and a rate of 32000.

The same test is a good place for the refusal of an unsupported sample size at the level of createBufferFromWave, whose contract is to return 0 for anything other than 8 or 16 bits. I set bitsPerSample to 24 in the header that was just read and pass it with the same data. No buffer comes back, so there is nothing more to free, and the existing alDeleteBuffers call still releases the valid one. The change to the header comes after the checks of its fields, so it does not disturb them.

Nothing here asks for a change in the audio code: the expectations rest on the documented contracts and on what the tests already state about mono files. The opening comment of the file describes how the tests work and should mention the one that compares two mixes, since that test judges a good file by its output and not by its properties. The last test is still the one that calls WavBuffer directly, so that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenAL buffers made from Ogg and WAV files. Most tests write a file, load it through
  * AudioManager as kind 0 and read the finished buffer's properties back from OpenAL by way of the
- * source that holds it; the last one calls WavBuffer directly. A buffer id of 0 marks a file that
- * gave no sound, and the tests of bad files also look for the log line and a silent mix.
+ * source that holds it; one compares the mixes of a mono and a stereo file, and the last one calls
+ * WavBuffer directly. A buffer id of 0 marks a file that gave no sound, and the tests of bad files
+ * also look for the log line and a silent mix.
  */
 #include <AL/al.h>
 
@@ -27,16 +28,11 @@
     ALint frequency = 0;
 };
 
-// Finds the buffer through the source it is attached to. The result stays all zeros when the name
-// has no AudioSource of kind 0 or the source has no buffer, so callers test the id before they
-// trust the other fields.
-BufferInfo bufferOf(const std::string& name) {
+// Reads the properties of one OpenAL buffer; all zeros for the id 0, which stands for no buffer.
+BufferInfo infoOf(ALuint buffer) {
     BufferInfo info;
-    auto* source = dynamic_cast<xxx::AudioSource*>(AudioManager::getInstance()->getSource(name, 0));
-    if (!source) return info;
-    alGetSourcei(source->sourceId, AL_BUFFER, &info.id);
-    if (info.id == 0) return info;
-    auto buffer = static_cast<ALuint>(info.id);
+    if (buffer == 0) return info;
+    info.id = static_cast<ALint>(buffer);
     alGetBufferi(buffer, AL_CHANNELS, &info.channels);
     alGetBufferi(buffer, AL_BITS, &info.bits);
     alGetBufferi(buffer, AL_SIZE, &info.size);
@@ -44,11 +40,35 @@
     return info;
 }
 
+// Finds the buffer through the source it is attached to. The result stays all zeros when the name
+// has no AudioSource of kind 0 or the source has no buffer, so callers test the id before they
+// trust the other fields.
+BufferInfo bufferOf(const std::string& name) {
+    auto* source = dynamic_cast<xxx::AudioSource*>(AudioManager::getInstance()->getSource(name, 0));
+    if (!source) return BufferInfo();
+    ALint id = 0;
+    alGetSourcei(source->sourceId, AL_BUFFER, &id);
+    return infoOf(static_cast<ALuint>(id));
+}
+
 std::vector<unsigned char> pcm(size_t bytes) {
     std::vector<unsigned char> data(bytes);
     // The cast wraps at 256, which gives a fixed pattern that changes from byte to byte: 0, 37, 74
     // and so on, with index 7 holding 259 - 256 = 3.
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 37);
+    return data;
+}
+
+// 16-bit samples as the data bytes of a WAV file, low byte first. Each sample is written `channels`
+// times in a row, which gives that many equal channels.
+std::vector<unsigned char> wavBytes(const std::vector<short>& samples, int channels) {
+    std::vector<unsigned char> data;
+    for (short sample : samples) {
+        for (int i = 0; i < channels; ++i) {
+            data.push_back(static_cast<unsigned char>(sample & 0xff));
+            data.push_back(static_cast<unsigned char>((sample >> 8) & 0xff));
+        }
+    }
     return data;
 }
 
@@ -107,23 +127,52 @@
     struct Case {
         int channels;
         int bits;
+        int rate;
         size_t bytes;
+        long announced;      // the header's data size, -1 for the true one
         size_t bufferBytes;  // mono samples are doubled into two channels
     };
     // 1000 bytes of 8-bit mono become 2000 and 4000 bytes of 16-bit mono become 8000, while the
-    // stereo files keep their size.
-    for (const Case& c :
-         {Case{1, 8, 1000, 2000}, Case{2, 8, 2000, 2000}, Case{1, 16, 4000, 8000}, Case{2, 16, 8000, 8000}}) {
-        std::string name = "default/w" + std::to_string(c.channels) + "_" + std::to_string(c.bits) + ".wav";
-        sound_files::writeWav(assetPath(name), c.channels, c.bits, 11025, pcm(c.bytes));
+    // stereo files keep their size. The last two files hold 400 bytes more than they announce, as
+    // a file with further chunks after its samples does; these must stay out of the buffer.
+    for (const Case& c : {Case{1, 8, 11025, 1000, -1, 2000},
+                          Case{2, 8, 22050, 2000, -1, 2000},
+                          Case{1, 16, 32000, 4000, -1, 8000},
+                          Case{2, 16, 44100, 8000, -1, 8000},
+                          Case{1, 16, 11025, 4400, 4000, 8000},
+                          Case{2, 16, 11025, 2400, 2000, 2000}}) {
+        // The rate keeps the names apart: load would leave an entry of the same name as it is.
+        std::string name = "default/w" + std::to_string(c.channels) + "_" + std::to_string(c.bits) + "_" +
+                           std::to_string(c.rate) + ".wav";
+        sound_files::writeWav(assetPath(name), c.channels, c.bits, c.rate, pcm(c.bytes), c.announced);
         ASSERT_EQ(AudioManager::getInstance()->load(name, 0, 0, false, "wav"), 1);
         BufferInfo info = bufferOf(name);
         ASSERT_NE(info.id, 0) << name;
         EXPECT_EQ(info.channels, 2) << name;
         EXPECT_EQ(info.bits, c.bits) << name;
         EXPECT_EQ(info.size, static_cast<ALint>(c.bufferBytes)) << name;
-        EXPECT_EQ(info.frequency, 11025) << name;
-    }
+        EXPECT_EQ(info.frequency, c.rate) << name;
+    }
+}
+
+// A buffer of the right size can still hold wrongly doubled samples. A stereo file with two equal
+// channels is what the doubling should produce, so both files must reach the same peak.
+TEST_F(BufferTest, MonoWavIsAsLoudAsItsStereoTwin) {
+    std::vector<short> samples = sound_files::tone(1, 22050, 0.1f);
+    int peaks[2] = {0, 0};
+    for (int channels : {1, 2}) {
+        std::string name = "default/level" + std::to_string(channels) + ".wav";
+        sound_files::writeWav(assetPath(name), channels, 16, 22050, wavBytes(samples, channels));
+        ASSERT_EQ(AudioManager::getInstance()->load(name, 0, 0, false, "wav"), 1);
+        ASSERT_NE(bufferOf(name).id, 0) << name;
+        resetOutput();
+        AudioManager::getInstance()->play(name);
+        render(0.3f);  // well past the end, so that no tail enters the next file's mix
+        EXPECT_GT(loudFrames(), 0) << name;
+        peaks[channels - 1] = peak();
+    }
+    // The margin leaves room for dither in the mixer.
+    EXPECT_NEAR(peaks[0], peaks[1], peaks[1] / 50);
 }
 
 TEST_F(BufferTest, UnusableFilesGiveNoBufferAndOneLogLine) {
@@ -181,8 +230,19 @@
     EXPECT_EQ(header.bitsPerSample, 16);
     EXPECT_EQ(header.samplesPerSec, 32000u);
     EXPECT_EQ(header.dataSize, 64u);
+    // readWAV returns the whole file, so the samples start after the 44 bytes of the header.
+    const unsigned char* samples = data + sizeof(header);
+    EXPECT_EQ(std::vector<unsigned char>(samples, samples + 64), pcm(64));
     ALuint id = buffer.createBufferFromWave(data, header);
     EXPECT_NE(id, 0u);
+    BufferInfo info = infoOf(id);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.size, 64);
+    EXPECT_EQ(info.frequency, 32000);
+    // The same bytes under a sample size that is not supported give no buffer.
+    header.bitsPerSample = 24;
+    EXPECT_EQ(buffer.createBufferFromWave(data, header), 0u);
     // The buffer id and the sample array were both handed to the caller, so the test frees them
     // itself.
     alDeleteBuffers(1, &id);
